On a network port (`rfc2217://` or `socket://`), `p2_download` can report "No response received" for a load that is going well. It starts counting `my_timeout` once the text has left this host, but the server may still hold much of that text and be sending it down its serial line. The chip cannot answer before the end arrives.

On network ports, `my_timeout` should start only once the server's line has had time to send the text. A silent chip may therefore be reported later there. Device ports should keep their present timing.

The fault is in where the answer's clock starts. Once the last write is out, `p2_download` calls `DrainOutput` and then `await_answer`, which sets its deadline to `now_ms() + timeout_ms`. The comment above the drain gives the intent: the answer cannot come before the check long has reached the chip, so time must not run while bytes are still on their way. It speaks only of a USB adapter and what its driver holds.

For a network port the drain promises less. It waits until everything written has left the host, and for a TCP connection that means the bytes have gone towards the server. The server probably buffers them and feeds them to its serial line at that line's rate. From this side the text looks delivered while a large part of it still has to cross the wire.

Take four full writes of 16384 bytes that the server accepts within a few milliseconds, with its line at 115200 Bd. At ten bits per byte, each write needs about 1.42 s on the wire, so the four need about 5.7 s. With the default `my_timeout` of 250 ms, `await_answer` gives up about a quarter of a second after the drain, and `p2_download` prints "Error: No response received" and sets `unanswered`. Even at 2000000 Bd the same text takes about 328 ms, which is also past the limit.

The consequence goes beyond a wrong message. `back_to_own_rate` runs as soon as `await_answer` returns, so a server that honours rate changes may be asked to change its line's rate while it is still sending the image. A load that would have succeeded can then be spoiled by the early timeout itself.

Raising `my_timeout` is the obvious alternative, but it is the wrong knob. It describes how long the chip may think about a complete image, it applies to device ports as well, and the extra time needed depends on the image's size. I prefer to leave that setting with its meaning and correct the moment from which it is counted.

So I keep an estimate of when the server's line has sent everything handed to it. After each successful `SendBuf`, the estimate moves to the later of its old value and the present time, plus the wire time of the bytes just written. Taking the later value matters: if the host pauses between writes and the line runs dry, the next bytes start from now and not from a moment already past. One sum over the whole text, counted from the first write, would miss such a pause and could still expire too early. In the other direction, if the writes themselves are held back by the connection, the time spent in them is already part of the present time and is not counted on top.

The rate needs a choice. The probe may leave the port at the ROM stage's rate or at the port's own, and `p2_download` is not told which. I take the slower of `load_rate` and `my_baudrate`, because an estimate that is too short brings the false failure back, while one that is too long costs time only when the chip stays silent. A confirmation or a refusal still ends the wait the moment its byte is read.

That cost is worth stating. In the example with defaults, the four writes give 4 × 1423 = 5692 ms of estimated line time, so a chip that says nothing is reported after about 5.9 s and not after 250 ms, even if the line really ran at 2000000 Bd. For a large image it can approach a minute. `await_answer` still waits in steps of at most `tick_ms` and calls `progress.tick()` after each, so the progress clock keeps moving throughout.

Device ports must not shift. For them the estimate is never advanced and stays 0, so the later of it and `now_ms()` is simply the present time, and the deadline is that time plus `my_timeout`, as today. `ComportIsNetwork` makes the distinction, and the serial layer already declares it. `await_answer` has to take a deadline instead of a duration, which is a local matter since it sits in the unnamed namespace. I read the clock after `progress.stage`, so that call does not eat into the chip's time, just as now.

The estimate has limits. Network delay is not part of it, so `my_timeout` still has to cover the trip of the last bytes and of the answer. Wire time is rounded up to whole milliseconds for each write, which adds less than a millisecond per write. The result codes, the message texts and `unanswered` keep their meaning. `p2_download` also keeps its signature, and so the boot sequence and the chip tests that call it need no change.

A test should use a `socket://` port whose far end swallows the text at once. With both rates at 115200, `my_timeout` at 250 and an image whose text fills at least one 16384-byte write, a '.' sent 400 ms after the text's end should give 0; the present code gives -1. A second case with a small image and a silent far end should still give -1 with `unanswered` set, after a short and bounded wait. A third, on a device port with a silent chip, should pin that the failure comes about `my_timeout` after the drain.

@@ -2,6 +2,7 @@
 // the chip's one-character answer.
 #include "p2/propeller2.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <tuple>
@@ -15,6 +16,8 @@
 constexpr size_t write_size = 16384;
 // How often the progress line's clock moves while the answer is awaited.
 constexpr int tick_ms = 50;
+// A byte on a serial line: the start bit, eight data bits, the stop bit.
+constexpr int bits_per_byte = 10;
 
 long long now_ms()
 {
@@ -24,11 +27,29 @@
 
 enum class Answer { confirmed, refused, none, port_stopped };
 
-// The answer within timeout_ms: '.' or '!'. Anything else on the line (a late
-// answer to a probe) is passed over; -d shows every byte.
-Answer await_answer(int port, int timeout_ms, int diagnose, const Progress &progress)
+// The serial line behind a network port. What has left this host may wait in
+// the server for its turn on that line, and nothing tells when it is through:
+// the time is reckoned from the line's rate.
+struct ServerLine {
+    int rate;
+    // When the line has sent all it was given, at the latest (a time of
+    // now_ms); 0 while it was given nothing.
+    long long idle_at = 0;
+};
+
+// The line gets `bytes` more, all of them written by now. They follow what it
+// still has to send, or start now when it has run dry in the meantime.
+void give_to_line(ServerLine &line, size_t bytes)
 {
-    long long deadline = now_ms() + timeout_ms;
+    long long bits = static_cast<long long>(bytes) * bits_per_byte;
+    long long wire_ms = (bits * 1000 + line.rate - 1) / line.rate;
+    line.idle_at = std::max(line.idle_at, now_ms()) + wire_ms;
+}
+
+// The answer before the deadline (a time of now_ms): '.' or '!'. Anything else
+// on the line (a late answer to a probe) is passed over; -d shows every byte.
+Answer await_answer(int port, long long deadline, int diagnose, const Progress &progress)
+{
     for (;;) {
         long long left = deadline - now_ms();
         if (left < 0)
@@ -69,6 +90,11 @@
     // A second answer to the probe, which came after the first, is no
     // answer to the image.
     ClearInput(port);
+    // The probe left the port at one of these two rates. The slower one is
+    // reckoned with: too long a time only delays the report of a silent chip,
+    // too short a one gives up on a load that is still under way.
+    ServerLine server_line{std::min(options.load_rate, options.my_baudrate)};
+    const bool through_server = ComportIsNetwork(port);
     P2Text text = p2_text(image, size);
     char chunk[write_size];
     while (size_t n = p2_text_next(text, chunk, sizeof chunk)) {
@@ -77,17 +103,24 @@
             back_to_own_rate();
             return -1;
         }
+        if (through_server)
+            give_to_line(server_line, n);
         long long sent = static_cast<long long>(text.encoded < size ? text.encoded : size);
         progress.bytes(sent, static_cast<long long>(size));
     }
     // The answer cannot come before the check long has reached the chip:
-    // the time starts once a USB adapter has sent what its driver holds.
+    // the time starts once a USB adapter has sent what its driver holds, and
+    // behind a network port once the server's line has had the time to send
+    // what the server may hold.
     if (!DrainOutput(port)) {
         back_to_own_rate();
         return -1;
     }
     progress.stage("waiting for the chip");
-    Answer answer = await_answer(port, options.my_timeout, options.reset.diagnose, progress);
+    // For a device the line was given nothing: the time starts now.
+    long long all_sent_at = std::max(now_ms(), server_line.idle_at);
+    Answer answer = await_answer(port, all_sent_at + options.my_timeout,
+                                 options.reset.diagnose, progress);
     back_to_own_rate();
     switch (answer) {
     case Answer::confirmed:
